Some input that can never succeed is only caught after the request has been counted. On SQL Server, a date parameter that is no valid date fails after the statement is prepared, and the error calls the parameter "?". An infinite or NaN double is bound as it is, and an empty statement passes the checks. Please have these refused before anything is sent, leaving requestsSent() unchanged, with a message that gives the parameter's number or says that the statement is empty. Callers rely on that count to know whether a failure reached the server. Other databases should keep accepting the values they accept today.

The class promises that a failure which leaves requestsSent() as it was never reached the server. checkBeforeSending() exists to keep that promise: its comment says that it runs before noteRequestSent(), so a refusal there leaves the count alone. But it looks only at whether the connection is open, whether a refusal is set, and whether text parameters can be carried. Other bad input goes past it and fails later, after the count has moved.

The clearest case is a date on SQL Server. sqlServerValue() turns QDate and QDateTime values into text through sqlServerDateText(), which throws an AppError when the value is no date. That call sits in the bind loop, inside the branch entered once query.prepare(sql) has succeeded. So a value the program itself rejects is found only after the request is counted and the statement prepared, although the conversion needs nothing from the server.

The error is also poor. sqlServerValue() sets declared.name to "?", and sqlServerDateText() names the parameter by it. With several dates in one statement, that does not tell which one is wrong. The text check next to it already reports a number counted from 1, so the two kinds of refusal describe the same parameter list in different ways.

Take the parameters 5 and an invalid QDate on SQL Server. Today both pass checkBeforeSending(), since neither is a QString. The statement is counted and prepared, the 5 is bound, and then the date throws an error that names "?". With the conversion moved ahead, the same list throws before the wait begins, the error names parameter 2, and requestsSent() keeps its value.

An invalid date is not the same as a Null here. isNullValue() asks QVariant::isNull(), and in Qt 6 a variant built from an invalid QDate is not null. A typed Null date does count as null and is returned untouched, and that has to stay, because it is the ordinary way to write a Null into a date column. I keep the isNullValue() test and put it first, so no later check sees a Null.

The second kind of value is a double that is infinite or NaN. The present sqlServerValue() returns anything that is not a date unchanged, so such a double is bound and handed to the driver. SQL Server's float holds neither, so the statement can only fail, probably with a protocol-level message that does not mention the parameter. For a single NaN the new lines give "Параметр 1: значение nan не представимо в SQL Server", and nothing is sent.

I limit that check to SQL Server and to QMetaType::Double. PostgreSQL stores NaN and infinity in its float columns, and other drivers have rules of their own, so a general refusal would break values that work today. A variant holding a float rather than a double probably takes another route through Qt's ODBC driver, as text, and could land in a text column. I leave it alone rather than refuse something that may succeed.

The third case is an empty statement text. Nothing in checkBeforeSending() looks at sql; the function does not even receive it. Qt declines an empty text by itself and records no error, so the AppError raised today probably has a blank description, and the request has been counted although nothing left the program. A plain "Пустой текст запроса" tells the caller what happened. I test isEmpty() only: a text of blanks does reach the driver, and what the driver makes of it is its own affair.

For the structure, I considered wrapping the bind loop in a try block and taking the count back on failure. That would be wrong, because by then the statement has been prepared and the server may well have seen it. Moving noteRequestSent() below the loop fails for the same reason: a failed prepare would go uncounted. The conversion needs only the values and the dialect, so the honest place for it is before the wait and the count.

So a separate function, valuesToBind(), gives the list as it will be bound, and prepareAndRun() calls it right after checkBeforeSending(). When there are no parameters, or the connection is not on SQL Server, it returns the given list, which Qt shares without copying the elements. The bind loop then only adds values and no longer asks for the dialect. The number in messages comes from one small helper, parameterName(), used by the text check and the conversion alike.

I could fold the conversion into the loop that checks texts, but that would change which error wins. Today a list with a bad date first and an unrepresentable text second reports the text, because all texts are checked before any date is converted. Keeping two passes preserves that order. The empty statement is tested after the closed and refused checks, so those two errors also keep their precedence.

One order does change, and it follows from the request. A statement that is itself faulty and also carries a bad date fails today at the prepare, with the driver's message; now the date is reported first. The same holds if the connection has died in the meantime: the refused value is reported, and the loss shows at the next statement that is sent. Text refusals already behave this way, so I accept it for the other values too.

The new refusals use Error::Provider with the source "Connection", the same pair checkNotRefused() uses. Provider is also the number that ordinary driver failures carry, so code that tests the number should see no difference for NaN or an empty text; the source and the description do differ. The date error remains whatever sqlServerDateText() throws, with only the parameter's name changed. The messages are in Russian, like the program's other texts. The comment at the top of the file describes the sequence of steps, so it needs the conversion added.

Tests should pin the count as much as the message. An empty text can be tried on any open Qt SQL connection: execute() throws, the description is not blank, and requestsSent() is the same before and after. On a SQL Server connection, an invalid date in second place should name 2, and NaN and both infinities should be refused uncounted. A typed Null date, a valid date and a finite double must still go through. On another driver, a NaN should not meet the new refusal.

@@ -1,9 +1,11 @@
 /*
  * Holds the base class's bookkeeping (kept statements, a refusal, the answer watch) and the
  * connection that runs over a named Qt SQL connection. Both execute() and openRecordset() go
- * through prepareAndRun(), which checks, counts the request, binds, runs and turns a failure into
- * an exception. Waiting objects put the calls that may block under the command time-out. Teardown
- * has a fixed order: kept statements go first, then the socket watch, then the database itself.
+ * through prepareAndRun(), which checks the statement, converts its values, counts the request,
+ * binds, runs and turns a failure into an exception. What the checks or the conversion refuse is
+ * not counted, since nothing of it was sent. Waiting objects put the calls that may block under
+ * the command time-out. Teardown has a fixed order: kept statements go first, then the socket
+ * watch, then the database itself.
  */
 #include "platform/connection.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <cmath>
 
 namespace platform {
 
@@ -126,15 +129,39 @@
     db.close();
 }
 
-// A date or date-time bound on SQL Server goes as text (to the millisecond): the
+// A positional parameter as messages name it: by its number, counted from 1, so the
+// parameter at index 0 is "1".
+static QString parameterName(qsizetype index)
+{
+    return QString::number(index + 1);
+}
+
+// SQL Server's float holds neither an infinity nor NaN. The driver would take such a
+// value and the statement would fail on the way, so it is refused here by name.
+static void checkFinite(double value, const QString &parameter)
+{
+    if (std::isfinite(value))
+        return;
+    throw AppError(Error::Provider, QStringLiteral("Connection"),
+                   QStringLiteral("Параметр %1: значение %2 не представимо в SQL Server")
+                       .arg(parameter, QString::number(value)));
+}
+
+// A value as it is bound on SQL Server; throws AppError naming the parameter when the
+// server could not take it. A date or date-time goes as text (to the millisecond): the
 // driver would drop the fraction of a second and shift early days.
-static QVariant sqlServerValue(const QVariant &value)
-{
+static QVariant sqlServerValue(const QVariant &value, const QString &parameter)
+{
+    // A Null of any type goes as it is.
+    if (isNullValue(value))
+        return value;
     const int id = value.metaType().id();
-    if ((id != QMetaType::QDate && id != QMetaType::QDateTime) || isNullValue(value))
+    if (id == QMetaType::Double)
+        checkFinite(value.toDouble(), parameter);
+    if (id != QMetaType::QDate && id != QMetaType::QDateTime)
         return value;
     ParameterType declared;
-    declared.name = QStringLiteral("?");
+    declared.name = parameter;
     declared.type = id == QMetaType::QDate ? adDBDate : adDate;
     return sqlServerDateText(value, declared);
 }
@@ -146,17 +173,34 @@
 }
 
 static void checkBeforeSending(const Connection &connection, const QSqlDatabase &db,
-                               const QVariantList &params)
+                               const QString &sql, const QVariantList &params)
 {
     // These checks run before noteRequestSent(), so a refusal here leaves requestsSent()
     // unchanged.
     if (!db.isOpen())
         throw AppError(Error::ConnectionClosed, QStringLiteral("Connection"));
     connection.checkNotRefused();
-    // Parameters are numbered from 1 in messages: params.at(0) is reported as "1".
+    // Qt does not pass an empty text to the driver and sets no error for it, so the failure
+    // would have no text of its own.
+    if (sql.isEmpty())
+        throw AppError(Error::Provider, QStringLiteral("Connection"),
+                       QStringLiteral("Пустой текст запроса"));
     for (qsizetype i = 0; i < params.size(); ++i)
         if (params.at(i).metaType().id() == QMetaType::QString)
-            connection.checkText(params.at(i).toString(), QString::number(i + 1));
+            connection.checkText(params.at(i).toString(), parameterName(i));
+}
+
+// The parameters as they are bound on this connection. Like checkBeforeSending(), this runs
+// before noteRequestSent(): a value refused here never reached the server.
+static QVariantList valuesToBind(const Connection &connection, const QVariantList &params)
+{
+    if (params.isEmpty() || !onSqlServer(connection))
+        return params;
+    QVariantList values;
+    values.reserve(params.size());
+    for (qsizetype i = 0; i < params.size(); ++i)
+        values.append(sqlServerValue(params.at(i), parameterName(i)));
+    return values;
 }
 
 [[noreturn]] static void raiseFailure(const Connection &connection, const QSqlQuery &query,
@@ -176,7 +220,10 @@
 static QSqlQuery prepareAndRun(const Connection &connection, const QSqlDatabase &db,
                                const QString &sql, const QVariantList &params)
 {
-    checkBeforeSending(connection, db, params);
+    checkBeforeSending(connection, db, sql, params);
+    // Converted here and not while binding: by then the request is counted and the statement
+    // prepared.
+    const QVariantList values = valuesToBind(connection, params);
     const auto waiting = connection.waitForServer();
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -189,9 +236,8 @@
     } else {
         ok = query.prepare(sql);
         if (ok) {
-            const bool sqlServer = onSqlServer(connection);
-            for (const QVariant &value : params)
-                query.addBindValue(sqlServer ? sqlServerValue(value) : value);
+            for (const QVariant &value : values)
+                query.addBindValue(value);
             ok = query.exec();
         }
     }
